When a moment pointer has a key or digest that is not 32 bytes, or a size out of range, the reader throws "bad moment pointer" without saying which of the three is wrong, so the error's path stops at the pointer. Make that path lead to the offending field, and keep the limits of pointers and feed notes with the description of their keys. The same input must be accepted and refused as today, with the same message for a broken limit and the same JSON written. If a pointer has several faults, report the first in key order.

`MomentPointer::fromJson` works in two steps today. It first reads the whole record through `pointerKeys`, and then it tests four conditions in one `if`: the length of `key`, the length of `sha`, `size < 1` and `size > maxPointerSize`. Whichever of them holds, the same `JsonError` of kind `format` is thrown with the text "bad moment pointer" and no path.

`JsonError` carries a path for exactly this purpose, and `readKey()` extends it with `inKey()` when a codec throws while a key is being read. The pointer check runs after `readObject` has returned, so no key of the pointer is being read any more. An enclosing record can still add its own key, but the last step, from the pointer to its field, is lost.

Take a pointer whose `key` decodes to 31 bytes, with a good `sha` and a size of 5000. The present lines read all four keys without complaint, and then throw "bad moment pointer" with an empty path. If the pointer stands under a key named "pointer" in a larger record, the path becomes "pointer". A pointer with a good key and digest but a size of 1,048,577 gives exactly the same error, so the two cannot be told apart.

`FeedNote::fromJson` has the same structure. It reads through `feedNoteKeys` and then tests the id and the time separately, and its own comment admits that these limits are not part of the key tuple. The consequence is milder, because every failure becomes `std::nullopt` and no caller sees a path. Still, somebody who reads the tuple has to know that the rest of the rules stand in a function further down.

The table already has the right place for this. `key` takes a codec as its second template argument, and `FeedNoteTitle` uses that for the title. I therefore add a small codec, `Checked<Rule>`, which reads through the codec of the field's type, asks the rule whether the value holds, and throws a format error with the rule's message if it does not. The throw then happens inside `readKey()`, which adds the key name without any further work here.

The obvious smaller alternative is to keep the `if` and split it into three, each passing a path such as "key" to the `JsonError` constructor. That would fix the pointer, but it repeats key names as string literals next to a table whose purpose is to state them once, and a renamed key would leave a wrong path behind. It would also leave the feed note's limits where they are.

Writing must not change, because stored files and payloads rest on it. `Checked::write` returns `Codec<T>::write(value)` for the deduced field type, which is the codec the table picks when no override is given. `key` and `sha` are still written as base64url text, `size` as an integer and the note's time in milliseconds, and the order of the keys is untouched. The payload code builds its JSON from `MomentPointer::toJson` and reads it back through `fromJson`, so this matters beyond the saved records.

The bounds carry over one to one. `PointerBytesLength::holds` wants a size equal to `pointerBytes`, and `PointerSizeRange::holds` accepts 1 to `maxPointerSize`, so 1 and 1,048,576 pass while 0 and 1,048,577 fail. `FeedNoteIdLength::holds` refuses an empty id and one longer than `maxFeedNoteId`. `FeedNoteTimeRange::holds` uses `at >= Time{}`, the negation of the old `note.at < Time{}`, so the epoch itself still passes.

With the new lines the 31-byte key fails while the key "key" is being read. The error has the same kind and the same text, but its path is now "key", or "pointer.key" when the pointer stands under "pointer". The oversized pointer ends in "size" instead, and a bad digest ends in "sha". Code that only catches `JsonError` or looks at the message notices nothing.

One difference appears when a pointer has several faults. If `key` is 31 bytes and `size` is missing altogether, the present lines complain about the missing key first, as a type error, because the limits are only tested once everything has been read. The new lines stop at `key` with the format error. The input is refused either way, and reporting the first fault in key order is what the table does for every other kind of failure, so I accept this and do not add a second pass to preserve the old precedence.

The feed side can become simpler at the same time. `readableMoment` and `FeedNote::fromJson` both contain a `try` that turns a `JsonError` into `std::nullopt`. Once the note's limits throw from within the table, the two differ only in the reader they call. I put that conversion into one template, `readable<T, Read>`, and give the note a plain throwing reader, `feedNoteFromJson`. `FeedMoments` then takes `readable<Moment, Moment::fromJson>`, and `FeedNote::fromJson` keeps its signature and becomes one call.

The explicit `json.is_object()` test in `FeedNote::fromJson` can go. `readObject` goes through `readKeys`, which calls `requireObject`, and that throws a `JsonError` for a value of another type, so a note that is a number or a list still gives none. `readObject` also starts from a fresh record, so a title that is not a text still reads empty. `readable` catches only `JsonError`, as both old handlers do, and any other exception still passes through.

`Checked::read` reads straight into the field and tests it afterwards, so a refused value does sit in the record for a moment. That is harmless, because `readObject` owns the record and the exception discards it. The messages for the feed note's id and time never leave `FeedNote::fromJson` at present, but the rule needs one, and a specific text costs nothing.

A test should pin down the paths first: a pointer with a 31-byte `key`, one with a 33-byte `sha` and ones with sizes 0 and 1,048,577 should each throw kind `format` with "bad moment pointer" and the path of the field concerned. It should also read a pointer of size 1,048,576 and compare what is written back with the input. For feed notes, ids of 64 and 65 units, an empty id, a time of 0 and a time of -1 millisecond cover both rules, and a list with one bad note between two good ones should still give two. Finally, the pointer with a short key and no size should fix which fault is reported first.

@@ -1,7 +1,8 @@
 /*
  * Lays out moments, their likes, comments and notices, and friends' feeds as JSON through tuples
  * that tie each key to a member; writeObject() and readObject() use the same tuple in both
- * directions. Pointers, comments, notices and moments throw JsonError when they do not read.
+ * directions. The limits on values stand in the tuples too, so the path of an error leads to the
+ * value that broke one. Pointers, comments, notices and moments throw JsonError when they do not read.
  * Inside a friend's feed the readers give none instead, so ListSkipping drops the one entry and
  * keeps the rest.
  */
@@ -19,13 +20,44 @@
 constexpr qsizetype maxFeedNoteId = 64;
 constexpr qsizetype maxFeedNoteTitle = 200;
 
+// Reads a value through the codec of its type and then holds it to a rule; writing is the codec's
+// own. A rule gives holds() and the message of the error. The check stands here and not after the
+// whole record because readKey() adds the key to the path of whatever a codec throws.
+template <class Rule>
+struct Checked {
+  template <class T>
+  static Json write(const T& value) {
+    return Codec<T>::write(value);
+  }
+  template <class T>
+  static void read(const Json& json, T& value) {
+    Codec<T>::read(json, value);
+    if (!Rule::holds(value)) throw JsonError(JsonError::Kind::format, Rule::message);
+  }
+};
+
+// Every moment and feed note is read with a pointer, so a pointer that breaks one of these two rules
+// fails whatever holds it.
+constexpr const char* badPointer = "bad moment pointer";
+
+struct PointerBytesLength {
+  static constexpr const char* message = badPointer;
+  static bool holds(const QByteArray& bytes) { return bytes.size() == pointerBytes; }
+};
+
+// A size of 1,048,576 passes, 0 and 1,048,577 do not.
+struct PointerSizeRange {
+  static constexpr const char* message = badPointer;
+  static bool holds(std::int64_t size) { return size >= 1 && size <= maxPointerSize; }
+};
+
 // encodeMomentKey() copies these keys to the top level of its payload, so a new or renamed one
 // must not be called v, id or ts.
 constexpr auto pointerKeys = std::tuple{
     key<Required>("url", &MomentPointer::url),
-    key<Required>("key", &MomentPointer::key),
-    key<Required>("sha", &MomentPointer::sha),
-    key<Required>("size", &MomentPointer::size),
+    key<Required, Checked<PointerBytesLength>>("key", &MomentPointer::key),
+    key<Required, Checked<PointerBytesLength>>("sha", &MomentPointer::sha),
+    key<Required, Checked<PointerSizeRange>>("size", &MomentPointer::size),
 };
 
 constexpr auto likeKeys =
@@ -99,24 +131,40 @@
   }
 };
 
+// An id of 64 units passes; an empty one and one of 65 do not.
+struct FeedNoteIdLength {
+  static constexpr const char* message = "bad feed note id";
+  static bool holds(const QString& id) { return !id.isEmpty() && id.size() <= maxFeedNoteId; }
+};
+
+// The epoch itself passes, a time before it does not.
+struct FeedNoteTimeRange {
+  static constexpr const char* message = "bad feed note time";
+  static bool holds(Time at) { return at >= Time{}; }
+};
+
 constexpr auto feedNoteKeys = std::tuple{
-    key<Required>("id", &FeedNote::id),
+    key<Required, Checked<FeedNoteIdLength>>("id", &FeedNote::id),
     key<Always, FeedNoteTitle>("title", &FeedNote::title),
-    key<Required>("at", &FeedNote::at),
+    key<Required, Checked<FeedNoteTimeRange>>("at", &FeedNote::at),
     key<Required>("p", &FeedNote::p),
 };
 
-// Moment::fromJson() throws, and a throw would lose the whole feed for one bad moment.
-// ListSkipping takes a reader that gives an optional, which FeedNote::fromJson() already is.
-std::optional<Moment> readableMoment(const Json& json) {
+// Throws for a note that does not read; FeedNote::fromJson() gives none instead.
+FeedNote feedNoteFromJson(const Json& json) { return readObject<FeedNote>(json, feedNoteKeys); }
+
+// Makes a reader that gives none out of one that throws. ListSkipping needs the former: a throw
+// would lose the whole feed for one bad entry.
+template <class T, T (*Read)(const Json&)>
+std::optional<T> readable(const Json& json) {
   try {
-    return Moment::fromJson(json);
+    return Read(json);
   } catch (const JsonError&) {
     return std::nullopt;
   }
 }
 
-using FeedMoments = ListSkipping<Moment, Moment::toJson, readableMoment>;
+using FeedMoments = ListSkipping<Moment, Moment::toJson, readable<Moment, Moment::fromJson>>;
 using FeedNotes = ListSkipping<FeedNote, FeedNote::toJson, FeedNote::fromJson>;
 
 // Skipped entries are not kept aside: of three moments with one bad pointer two are read, and
@@ -133,15 +181,7 @@
 Json MomentPointer::toJson(const MomentPointer& pointer) { return writeObject(pointer, pointerKeys); }
 
 MomentPointer MomentPointer::fromJson(const Json& json) {
-  auto pointer = readObject<MomentPointer>(json, pointerKeys);
-  // The keys are present and of the right type by now; this checks the values. A size of 1,048,576
-  // passes, 0 and 1,048,577 do not. Every moment and feed note is read through here, so a bad
-  // pointer fails whatever holds it.
-  if (pointer.key.size() != pointerBytes || pointer.sha.size() != pointerBytes || pointer.size < 1 ||
-      pointer.size > maxPointerSize) {
-    throw JsonError(JsonError::Kind::format, "bad moment pointer");
-  }
-  return pointer;
+  return readObject<MomentPointer>(json, pointerKeys);
 }
 
 Json MomentComment::toJson(const MomentComment& comment) { return writeObject(comment, commentKeys); }
@@ -158,19 +198,8 @@
 Json FeedNote::toJson(const FeedNote& note) { return writeObject(note, feedNoteKeys); }
 
 std::optional<FeedNote> FeedNote::fromJson(const Json& json) {
-  if (!json.is_object()) return std::nullopt;
-  FeedNote note;
-  try {
-    // Fills the note key by key; a missing id, time or pointer throws, and so does a pointer that
-    // fails its own check.
-    readKeys(json, note, feedNoteKeys);
-  } catch (const JsonError&) {
-    return std::nullopt;
-  }
-  // These limits are not part of the key tuple: an id of 64 units passes and one of 65 gives none,
-  // as does a time before the epoch.
-  if (note.id.isEmpty() || note.id.size() > maxFeedNoteId || note.at < Time{}) return std::nullopt;
-  return note;
+  // Anything but an object gives none as well, because readKeys() throws for it.
+  return readable<FeedNote, feedNoteFromJson>(json);
 }
 
 Json FriendFeed::toJson(const FriendFeed& feed) { return writeObject(feed, feedKeys); }
